The port test helper accepts numeric arguments that are not numbers. A width, height, image count, descriptor limit or axis count that is misspelt, negative or too large is silently turned into some other value, so the helper may run a different scenario from the one the test asked for, and the mistake surfaces far away or not at all. Such an argument should make the helper exit with status 2 before it opens its port, after a line on standard error that says which argument is wrong and what was given. Whole numbers from 0 up must keep working as they do today.

The helper takes its sizes and limits from the command line in three modes: `image-writer` reads a width, a height and a count, `echo-server` reads an optional descriptor limit, and `board-server` reads a number of axes. All five values go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The helper therefore cannot tell a good argument from a bad one.

What happens next depends on the mode, and the result is misleading in each. `board-server /b six` builds a `FakeBoard` with 0 axes and goes on to serve it under the requested name, so a client meets a board without joints and the test fails somewhere in the client. `image-writer /w 64x 48 5` runs with a width of 64, as if the argument had been correct. In the same mode the numbers are read only after the port is open, so a bad value is already hidden behind a port that looks healthy.

Negative values are worse because of the casts that follow. `echo-server /e -1` converts -1 to `rlim_t`, an unsigned type, which gives its largest value. On Linux that is the value meaning no limit, so a request for a cap becomes either a refused `setrlimit`, with exit status 1 and no explanation, or no cap at all. A test that wants to see the server run short of descriptors would then prove nothing. A negative image width has the same kind of problem, since the pixel buffer is sized in `std::size_t`; `Image::resize` documents that a size whose byte count overflows leaves a 0x0 image.

I want one small function, `parseNumber`, that either yields the number exactly as written or refuses it. `std::from_chars` suits this well: it reports overflow of the `int` directly, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` cleared beforehand, a separate comparison with the `int` range, and it skips leading blanks. The code already relies on C++17 through its headers, so `<charconv>` is available. With the last `std::atoi` gone, this file no longer needs `<cstdlib>` for itself.

On refusal the function prints one line with the role of the argument and its text, and the caller returns `usage()`, which already gives exit status 2 for a wrong command line. Printing only the usage text would not be enough, because that text lists the modes and says nothing about which value was wrong. Returning 1 would mix the mistake up with a port that fails to open, which is one of the things 1 means in these branches.

The check has to come before the port is opened. In `image-writer` I move the three numbers above `port.open(name)`, so a refused command never registers the name, even briefly. In `echo-server` and `board-server` the number is already read before anything is opened, so the order there stays as it is.

I keep 0 valid in all five positions. A count of 0 is a reasonable request, and a zero size or axis count gives today whatever the layer does with it; deciding that such a scenario is wrong is a separate question. The accepted range is therefore 0 to the largest `int`. A leading plus sign or blank, which `std::atoi` tolerates, is now refused. Arguments produced with `std::to_string` or written as plain digits contain neither, so existing tests should probably not notice, though that is worth checking against the suites that start the helper.

With the new code `board-server /b six` prints that axes must be a whole number from 0 up and that it got 'six', then exits with 2. `image-writer /w 64x 48 5` and `echo-server /e -1` end the same way, naming the width and the descriptors, while `image-writer /w 64 48 5` still gets 64, 48 and 5. A test can start the helper with one such bad value per mode, expect exit status 2, and check that no port exists under the name. 3000000000 is a useful extra input, because it is all digits and still has to be refused.

@@ -8,6 +8,8 @@
 //   silent-server <port>                 open a port and never read from it
 //   board-server <name> <axes>           serve a FakeBoard under <name>
 //   connect <src> <dst>                  connect as a third process; exit 0 on success
+// Numbers are whole and not negative; for anything else the helper says which argument is
+// wrong and exits with status 2 before it opens a port.
 #include "port_test_support.h"
 
 #include "sim/serve/board_device.h"
@@ -20,12 +22,13 @@
 #include <yarp/sig/Image.h>
 #include <yarp/sig/Vector.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +53,21 @@
     return 2;
 }
 
+/// Reads the whole of `text` as a number from 0 up into `number`. False, with one line naming
+/// the argument (`what`), when it is anything else or does not fit an int.
+bool parseNumber(const char* text, const char* what, int& number)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        std::fprintf(stderr, "ports_test_helper: %s must be a whole number from 0 up, got '%s'\n", what, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +89,17 @@
         waitToBeKilled();
     }
     if (mode == "image-writer" && argc == 6) {
+        int w = 0;
+        int h = 0;
+        int count = 0;
+        if (!parseNumber(argv[3], "width", w) || !parseNumber(argv[4], "height", h)
+            || !parseNumber(argv[5], "count", count)) {
+            return usage();
+        }
         BufferedPort<yarp::sig::ImageOf<yarp::sig::PixelRgb>> port;
         if (!port.open(name)) {
             return 1;
         }
-        const int w = std::atoi(argv[3]);
-        const int h = std::atoi(argv[4]);
-        const int count = std::atoi(argv[5]);
         if (!ports_test::poll_until([&] { return port.getOutputCount() > 0; })) {
             return 1;
         }
@@ -107,9 +129,13 @@
     }
     if (mode == "echo-server") {
         if (argc == 4) {
+            int descriptors = 0;
+            if (!parseNumber(argv[3], "descriptors", descriptors)) {
+                return usage();
+            }
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = static_cast<rlim_t>(std::atoi(argv[3]));
+            limit.rlim_cur = static_cast<rlim_t>(descriptors);
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
                 return 1;
             }
@@ -137,7 +163,11 @@
         waitToBeKilled();
     }
     if (mode == "board-server" && argc == 4) {
-        ac_test::FakeBoard board(std::atoi(argv[3]));
+        int axes = 0;
+        if (!parseNumber(argv[3], "axes", axes)) {
+            return usage();
+        }
+        ac_test::FakeBoard board(axes);
         sim::BoardServer server;
         if (!server.open(name, board)) {
             return 1;
